An auto-save segment can outlive the samples it describes. Stopping, unrolling a full ring or resetting the chart leaves the segment open, so a later stop can save it again from rings that have since been moved or emptied. Clearing closes it only after waiting for the writer, so a segment handed over in between may be written from rings being wiped. A segment without packets saves the whole ring, and one spanning more than a ring loses most of its samples. Segments should end with their samples, an empty one should write no file, and an overlong one should cover the ring once.

An open segment is described by very little: the flag `m_bSegmentOpen` and the first sequence number in `m_nSegmentStartSeq`. `WriteSegment` turns that number and `endSeq` into ring indexes through `PacketStart`. This works only while each packet still lies at the index that its sequence number gives. As soon as the rings are emptied or rotated, the same two numbers still produce a valid-looking stretch, but the cells in it hold something else.

`ClearData` is the one operation that takes this into account, because it sets `m_bSegmentOpen` to 0. `ResetAll` wipes the store and zeroes the fill count but leaves the flag alone. `UnrollRing` rotates every ring and leaves it alone too. `SaveOnStop` hands the segment to the sink and returns with the segment still open. A second call of `SaveOnStop` therefore passes its guard and writes a file from whatever the rings hold by then.

An example shows what the second file contains. Take a segment that starts at packet 19,000, with 21,000 as the latest packet. The first save covers indexes 1,216,000 to 64,063, over the ring's end, which is right. If the ring is full with its newest index at 64,063, unrolling moves the cell at 64,064 to 0, so the segment's first sample lands at 1,151,936. A second save still asks for 1,216,000 to 64,063. It starts 1,001 packets too late and then runs over the end into the oldest samples of the ring.

The sampling control saves on stop and then unrolls, and loading a trend file goes through `ResetAll`, so these operations do follow one another in normal use. I close the segment in all three: in `SaveOnStop` once it is handed over, in `UnrollRing` once the ring is known to be full, and in `ResetAll`. If the ring is not full, `UnrollRing` returns before it moves anything, so the segment's positions stay valid and I leave the flag as it is.

The order inside `ClearData` is a separate weakness. It calls `WaitSegmentWrites` first and resets the flag only after all rings are cleared. `WaitIdle` covers the segments handed over so far, so a segment that falls due on the receive thread just after the wait goes to the sink while `ClearOsciRing` is wiping its samples. With the flag set to 0 before the wait, a packet arriving afterwards finds no open segment to hand over.

That packet probably opens a new segment instead, which is harmless for the wait, because a new segment would need thousands of packets before it falls due. It may begin with samples that the clear then removes, however. So `ClearData` keeps its existing reset of the flag after the rings are cleared, and `ResetAll` gets the same second reset after `ResetOsciStore`. It looks redundant, and for that reason I put a comment beside it.

This does not make the handover airtight. A receive thread that has already passed its own check of the flag can still reach the sink after `WaitIdle` returns. Excluding that would need a lock held across the packet path and the clear, and the comment in `ClearData` says plainly that the receive thread must not wait for the clearing of 25,600,000 cells. Closing first shrinks the window from the whole clear to a few instructions and costs nothing, so I stop there.

The second half of the problem is the arithmetic in `WriteSegment`. It computes the first and last index independently, each reduced modulo the ring, and so loses the number of packets between them. Two cases go wrong: no packets at all, and more packets than the ring holds.

For the empty case, take a segment that starts at 300 with `endSeq` also 300. The present lines give first 19,200 and last 19,199, which the sink reads as the whole ring running over its end, so an empty segment becomes a file of 1,280,000 samples per channel. This can probably happen when `SaveOnStop` runs between the opening of a segment and the update of `m_nLatestSeq`. With the count computed first, 0 packets returns before the sink is called and no file is written.

For the overlong case, take a segment that starts at 100, and a stream that breaks off and resumes at 25,000. The present lines give first 6,400 and last 319,999, which is only 4,900 packets, so packets 5,000 and later are missing from the file even if they were stored before the break. Limiting the count to 20,000 gives first 6,400 and last 6,399, so every cell appears exactly once. A drive that restarts its numbering behaves alike: start 15,000 with `endSeq` 3 gives 960,000 to 191 now, and 960,000 to 959,999 with the limit, because the unsigned difference is very large.

I considered keeping the last 20,000 packets before `endSeq` instead of starting at the segment's own first packet. That would move the first sample away from the start time stored by `BeginSegment`, and the file would carry a wrong time unless the start time moved as well. Starting at the segment's first cell keeps the two together. Cells that the break skipped hold whatever the packet path left in them, and I do not try to judge that here.

Ordinary segments must give the same indexes as before. The case from the existing comment, start 19,999 with `endSeq` 20,001, is 2 packets, and 1,279,936 + 128 - 1 modulo 1,280,000 is 63, as today. A segment of exactly 20,000 packets from 0 gives 0 to 1,279,999, also unchanged. `IndexBefore` has no use left once the end follows from the count, so the two small helpers take its place. The sum stays below 2,560,000, so 32 bits are enough.

In `SaveOnStop` the flag has to go to 0 after `WriteSegment`, not before. If it were reset first, a packet arriving in between could open a new segment and overwrite `m_nSegmentStartSeq` before `WriteSegment` reads it. The guard stays as it is: when auto-save is off or the drive list is being renumbered, nothing is written and the segment stays open, so a later call can still save it. One point to check is that datagrams arriving after a stop are ignored, because a late packet could otherwise open a segment and set the start time anew.

Tests can use a fake sink that records its calls. Two calls of `SaveOnStop` in a row should give one file, and a call after `ResetAll` or after unrolling a full ring should give none, while a partly filled ring keeps its segment. The index cases above fit a small table. For the order in `ClearData`, the fake's `WaitIdle` can read `m_bSegmentOpen` and expect 0.

@@ -2,9 +2,15 @@
  * Turns packet sequence numbers, time spans and channel counts into ring positions and lengths,
  * and clears, rotates and saves the sample rings. The samples live in g_OsciStore; the newest
  * index and fill count that give them meaning are kept here under m_csData, and the start time
- * under its own lock. Clearing, resetting and unrolling first wait for the segment sink, which may
- * still be reading the rings. SaveOnStop has to come before UnrollRing or ClearData, because it
- * finds its samples by sequence number in rings that have not been moved.
+ * under its own lock.
+ *
+ * The open auto-save segment is known by the sequence number of its first packet, so it means
+ * something only while the packets lie where their numbers put them. Clearing, resetting and
+ * unrolling a full ring therefore close the segment, and only then wait for the segment sink, which
+ * may still be reading the rings: a packet that arrives during the wait finds no old segment to
+ * hand over. SaveOnStop has to come before UnrollRing, ResetAll or ClearData, because they leave no
+ * segment to save. It closes the segment it has saved, so that a second stop does not save it
+ * again.
  */
 #include "app/scope/chart/Trend.h"
 
@@ -16,8 +22,21 @@
 constexpr std::int32_t kRing = kOsciRingLength;
 constexpr std::int64_t kHourMs = 3'600'000;
 
-std::int32_t IndexBefore(std::int64_t position) {
-  return position == 0 ? kRing - 1 : static_cast<std::int32_t>(position - 1);
+// Packets of a segment that begins with startSeq and ends before endSeq, at most one ring of them.
+// A stream that breaks off and resumes far ahead can put endSeq more than a ring beyond the start:
+// 100 to 25,000 is 24,900 packets and gives 20,000. A stream that restarts from a low number puts
+// endSeq below the start; the unsigned difference is then very large and gives 20,000 as well.
+std::int32_t SegmentPacketCount(std::uint32_t startSeq, std::uint32_t endSeq) {
+  const std::uint32_t count = endSeq - startSeq;
+  if (count >= static_cast<std::uint32_t>(kOsciRingPackets)) return kOsciRingPackets;
+  return static_cast<std::int32_t>(count);
+}
+
+// Ring index of the last sample of `packets` packets stored from index `first` on. At least one
+// packet is needed: for none the result would be the index before `first`, which a reader of the
+// stretch takes for the whole ring.
+std::int32_t StretchEnd(std::int32_t first, std::int32_t packets) {
+  return (first + packets * kOsciPacketSamples - 1) % kRing;
 }
 
 // Widened to 64 bits because seq * 64 passes 32 bits from seq 67,108,864 on. Packet 20,001 starts
@@ -106,6 +125,9 @@
 }
 
 void CTrend::ClearData() {
+  // Closed before the wait: a segment falling due after it would be written from rings that are
+  // being cleared.
+  m_bSegmentOpen = 0;
   WaitSegmentWrites();
   // 25,600,000 cells take tens of milliseconds; the receive thread must not wait on the lock
   // for them. A packet stored meanwhile is as good as one stored just before the clear.
@@ -114,6 +136,8 @@
     std::lock_guard<std::mutex> lock(m_csData);
     m_nNewest = 0;
     m_nFilled = 0;
+    // Closed a second time: a packet stored during the clear may have opened a segment whose first
+    // samples are gone by now.
     m_bSegmentOpen = 0;
   }
   for (int k = 0; k < kOsciChannelSlots; ++k) {
@@ -136,9 +160,14 @@
 }
 
 void CTrend::ResetAll() {
+  // Closed before the wait and again after the rings are emptied, for the reasons given in
+  // ClearData. Left open, the segment would be saved at the next stop from rings without its
+  // samples.
+  m_bSegmentOpen = 0;
   WaitSegmentWrites();
   for (tagOsciSelect& s : g_OsciSelect) s.nKey = 0;
   ResetOsciStore();
+  m_bSegmentOpen = 0;
   m_bLive = 0;
   {
     std::lock_guard<std::mutex> lock(m_csData);
@@ -157,6 +186,10 @@
     if (m_nFilled != kRing) return;
     newest = m_nNewest;
   }
+  // Once the samples have moved, a sequence number no longer leads to its packet, so a segment
+  // still open here cannot be saved any more. A ring that is not full returns above with its
+  // samples in place, and its segment stays open.
+  m_bSegmentOpen = 0;
   WaitSegmentWrites();
   const platform::LocalTime start = OsciUnrolledStart(platform::LocalNow(), m_nPeriodMs.load());
   SetStartTime(start);
@@ -199,10 +232,16 @@
   if (!sink) return;
   // The segment holds its packets from its first up to the one before endSeq, exactly where
   // AddPacket stored them; the next segment begins with endSeq, so no sample falls between.
-  const std::int32_t first = static_cast<std::int32_t>(PacketStart(m_nSegmentStartSeq.load()));
-  // Segment start 19,999 with endSeq 20,001 gives first 1,279,936 and last 63, a stretch over the
-  // ring's end.
-  const std::int32_t last = IndexBefore(PacketStart(endSeq));
+  const std::uint32_t startSeq = m_nSegmentStartSeq.load();
+  const std::int32_t packets = SegmentPacketCount(startSeq, endSeq);
+  // A segment without a packet has no samples to save, and so gets no file.
+  if (packets == 0) return;
+  // The stretch always begins at the segment's own first packet, also when the count was cut to
+  // one ring, because the start time belongs to that packet.
+  const std::int32_t first = static_cast<std::int32_t>(PacketStart(startSeq));
+  // Segment start 19,999 with endSeq 20,001 is 2 packets and gives first 1,279,936 and last 63, a
+  // stretch over the ring's end. Start 100 with a full ring gives first 6,400 and last 6,399.
+  const std::int32_t last = StretchEnd(first, packets);
   sink->SaveSegment(*this, MakeAutoSaveFileName(), first, last);
 }
 
@@ -215,6 +254,10 @@
   // WriteSegment leaves out endSeq itself, so the 1 added here brings the latest packet into the
   // file.
   WriteSegment(m_nLatestSeq.load() + 1u);
+  // The segment ends with this file; left open, the next stop would save it a second time. It is
+  // closed after the write, not before, because a packet that finds no open segment may begin a new
+  // one and replace the start that WriteSegment reads.
+  m_bSegmentOpen = 0;
   // The rings are unrolled or cleared next: the writer must be done with them.
   WaitSegmentWrites();
 }
